In the ZIP fixtures, zip64RecordsIn checks and reads an entry's central header and its local header with two nearly identical runs of code, and the bounds of each header are tested in two separate steps. The signatures sit apart from the record sizes, which appear as bare numbers in several expressions. A correction to one header's handling can easily miss the other. Please have both headers read in the same way, with each record's signature and fixed size stated once. The returned text must stay exactly the same for every archive, including "unreadable archive".

zip64RecordsIn walks the central directory and, for each entry, looks at two headers: the central one and the local one it points to. For both it does the same work: check the signature, check that the fixed part fits, read the name and extra lengths, check that those fit, and then call noteZip64Header. The code is written out twice, and the two copies differ only in numbers and in the words "central header" and "local header".

Those numbers are the real awkwardness. The central header has a fixed size of 46, its version at offset 6 and its name length at offset 28. The local header has 30, 4 and 26. The 46 appears in four expressions of the loop and the 30 in three, while the signatures are constants at the top of the function. Nothing ties a signature to the size that belongs with it.

The bounds check is also split. hasSignature only requires four bytes at the position, so each caller has to add its own comparison, such as at + 46 > archive.size(). The end record does the same with end + 22. If someone forgets that second comparison, the following calls to little index beyond the string, because little does no checking itself.

I start by giving each record one description. A small Record struct holds the signature and the fixed size, and an EntryHeader adds what the two entry headers have in common: the offset of the version, the offset of the name length, and the title used in the notes. The extra length needs no field of its own, because it stands two bytes after the name length in both headers: 28 and 30 in the central one, 26 and 28 in the local one.

With that in place, hasSignature becomes hasRecord, which takes a Record and answers true only when the whole fixed part lies inside the bytes and the signature matches. I test the size first, so little reads the four signature bytes only when they exist. Every fixed size is at least 20, so the new bound is stricter than the old four-byte bound, and it equals the combined condition that the callers apply today.

noteZip64Header keeps its name and its job of adding lines to notes, but it now takes the header's position and its EntryHeader instead of offsets computed by the caller. It does the two bounds checks itself. It returns a std::optional<size_t> holding the position just after the extra fields, and an empty value means that the header does not fit or is not there. I prefer that to returning 0 as a failure mark, since the caller then cannot mistake a failure for a position.

I also considered keeping noteZip64Header as it is and adding only a function that returns the name and extra lengths. That would remove some repetition, but the loop would still have to compute 46 + nameLength and 30 + localName and pass the version offset for each header. A separate function per header kind would simply move the two copies elsewhere. One function with a layout argument is the smallest shape that leaves a single copy.

The loop then reads almost as a description of the format. It notes the central header, follows offset 42 to the local header, notes that one, and moves to the end of the central header plus the comment length at offset 32. I leave 42 and 32 as literals with comments, because each is read in one place and belongs to the central header alone. The same holds for offsets 10 and 16 of the end record.

The guard on archive.size() < 22 becomes unnecessary. For shorter input, rfind either finds nothing or finds a position where the 22-byte end record cannot fit, and hasRecord rejects the latter. The comparison with std::string::npos has to stay, however: adding 22 to npos wraps round to 21, which would pass the size comparison for any archive of at least 21 bytes.

Take a local header at position 0 with a five-byte name, a version of 45 and one extra block of ID 1 with 16 data bytes. Today localName is 5 and localExtra is 20, so the caller passes an extra start of 35 and a length of 20, and the walk ends at 55. With the new code extraAt is 35 and extraEnd is 55. Both give "entry 0 local header: version needed 4.5" followed by "entry 0 local header: ZIP64 extra field", each on its own line.

At the other end, take a 21-byte string that begins with the end signature. Today the size guard turns end into npos and the answer is "unreadable archive". With the new code end is 0, the sum 0 + 22 exceeds 21, and the answer is the same. With 22 bytes, the rest of them zero, both versions accept the record, find an entry count of 0 and return an empty string.

The order of effects deserves a check, since the notes for the central header are added before the local header is examined. That is already so today. If the local header turns out to be broken, the function returns "unreadable archive" and drops whatever notes has gathered, so no partial text reaches the caller. The comment length is now read after the local header instead of before the notes, but it comes from the same bytes of the central header, whose fixed part has been checked by then.

The locator check keeps its guard against subtraction below zero, now written with the locator's own fixed size of 20. Because the locator must end exactly where the end record begins, the new size comparison inside hasRecord always holds there. The result therefore depends only on the signature, as before. std::optional is already used by the fixtures' header, so the language version is no obstacle, and I include <optional> directly because this code now uses it by itself.

The tests for the ZIP archive and the KML file compare the complete text returned by zip64RecordsIn, both for archives where it must be empty and for a large one, so they should pin the wording and the order of the lines. The signature of zip64RecordsIn does not change, so those calls compile as they are. If I were to extend the tests, I would pin the 21-byte and 22-byte inputs above, and an archive whose local header offset points past the end.

@@ -4,8 +4,9 @@
  * folder or link modes; an entry with declaredSize is deflated here and closed raw with that
  * uncompressed size and the data's CRC, so the archive may claim a size the data does not have.
  * zip64RecordsIn follows the end record to the central directory and from each central header to
- * its local header, noting ZIP64 signs in both, and answers "unreadable archive" whenever an
- * offset or length leaves the bytes.
+ * its local header, noting ZIP64 signs in both through one reader, and answers "unreadable
+ * archive" whenever an offset or length leaves the bytes. The signature and fixed size of each
+ * record it reads stand together in the constants below.
  */
 #include "tests/support/ZipFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace ZipFixtures {
 
@@ -23,6 +25,28 @@
 // (3 << 8) | 20 is 788: the high byte is the host system, the low byte the version of the ZIP
 // format.
 constexpr unsigned long MADE_BY_UNIX = (3u << 8) | 20u;
+
+// A ZIP record: the signature it opens with and the size of its fixed part, which any names,
+// extra fields and comments follow.
+struct Record {
+    uint32_t signature;
+    size_t fixedSize;
+};
+
+constexpr Record END_RECORD = { 0x06054b50, 22 };
+constexpr Record END64_LOCATOR = { 0x07064b50, 20 };
+
+// One of the two headers that describe an entry. The offsets count from the header's start; the
+// 2-byte length of the extra fields stands right after the 2-byte length of the name in both.
+struct EntryHeader {
+    Record record;
+    size_t versionAt;
+    size_t nameLengthAt;
+    const char* title;
+};
+
+constexpr EntryHeader CENTRAL_HEADER = { { 0x02014b50, 46 }, 6, 28, "central header" };
+constexpr EntryHeader LOCAL_HEADER = { { 0x04034b50, 30 }, 4, 26, "local header" };
 
 // The bare deflate stream that a ZIP entry holds (no zlib header).
 std::string rawDeflate(const std::string& data)
@@ -92,68 +116,63 @@
     return value;
 }
 
-bool hasSignature(const std::string& bytes, size_t at, uint32_t signature)
+// Whether the record stands at `at` with its whole fixed part inside the bytes.
+bool hasRecord(const std::string& bytes, size_t at, const Record& record)
 {
-    return at + 4 <= bytes.size() && little(bytes, at, 4) == signature;
+    return at + record.fixedSize <= bytes.size() && little(bytes, at, 4) == record.signature;
 }
 
-// Notes what marks a header at `at` as ZIP64: a version needed to extract of 4.5 or more,
-// and an extra field with the ZIP64 header ID 1 among the extra fields.
-void noteZip64Header(const std::string& bytes, size_t versionAt, size_t extraAt, size_t extraLength,
-    const std::string& what, std::string& notes)
+// Notes what marks the entry's header at `at` as ZIP64: a version needed to extract of 4.5 or
+// more, and an extra field with the ZIP64 header ID 1 among the extra fields. Gives the position
+// right after the extra fields, or nothing when no such header lies whole inside the bytes.
+std::optional<size_t> noteZip64Header(const std::string& bytes, size_t at, const EntryHeader& header,
+    const std::string& entry, std::string& notes)
 {
-    if (little(bytes, versionAt, 2) >= 45)
+    if (!hasRecord(bytes, at, header.record))
+        return std::nullopt;
+    const size_t extraAt = at + header.record.fixedSize + little(bytes, at + header.nameLengthAt, 2);
+    const size_t extraEnd = extraAt + little(bytes, at + header.nameLengthAt + 2, 2);
+    if (extraEnd > bytes.size())
+        return std::nullopt;
+    const std::string what = entry + " " + header.title;
+    if (little(bytes, at + header.versionAt, 2) >= 45)
         notes += what + ": version needed 4.5\n";
     // Each extra block is a 2-byte ID and a 2-byte data length followed by the data; the walk
     // stops when a further block header would not fit.
-    for (size_t at = extraAt; at + 4 <= extraAt + extraLength; at += 4 + little(bytes, at + 2, 2)) {
-        if (little(bytes, at, 2) == 1)
+    for (size_t block = extraAt; block + 4 <= extraEnd; block += 4 + little(bytes, block + 2, 2)) {
+        if (little(bytes, block, 2) == 1)
             notes += what + ": ZIP64 extra field\n";
     }
+    return extraEnd;
 }
 
 } // namespace
 
 std::string zip64RecordsIn(const std::string& archive)
 {
-    constexpr uint32_t LOCAL = 0x04034b50, CENTRAL = 0x02014b50, END = 0x06054b50;
-    constexpr uint32_t LOCATOR64 = 0x07064b50;
-    // 22 bytes is the fixed size of the classic end record, so shorter input cannot hold one.
-    const size_t end = archive.size() < 22 ? std::string::npos : archive.rfind("PK\x05\x06");
-    if (end == std::string::npos || !hasSignature(archive, end, END) || end + 22 > archive.size())
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos || !hasRecord(archive, end, END_RECORD))
         return "unreadable archive";
     std::string notes;
     // The locator of a ZIP64 end record stands right before the classic one.
-    if (end >= 20 && hasSignature(archive, end - 20, LOCATOR64))
+    if (end >= END64_LOCATOR.fixedSize
+        && hasRecord(archive, end - END64_LOCATOR.fixedSize, END64_LOCATOR))
         notes += "ZIP64 end of central directory\n";
     // Offset 10 of the end record holds the total entry count and offset 16 the central
     // directory's start.
     const size_t count = little(archive, end + 10, 2);
     size_t at = little(archive, end + 16, 4);
     for (size_t entry = 0; entry < count; ++entry) {
-        // 46 is the fixed size of a central header, 30 that of a local header; the name, extra and
-        // comment lengths sit at offsets 28, 30 and 32.
-        if (!hasSignature(archive, at, CENTRAL) || at + 46 > archive.size())
+        const std::string name = "entry " + std::to_string(entry);
+        const std::optional<size_t> centralEnd = noteZip64Header(archive, at, CENTRAL_HEADER, name, notes);
+        if (!centralEnd)
             return "unreadable archive";
-        const size_t nameLength = little(archive, at + 28, 2);
-        const size_t extraLength = little(archive, at + 30, 2);
-        const size_t commentLength = little(archive, at + 32, 2);
-        if (at + 46 + nameLength + extraLength > archive.size())
-            return "unreadable archive";
-        const std::string name = "entry " + std::to_string(entry);
-        noteZip64Header(archive, at + 6, at + 46 + nameLength, extraLength, name + " central header", notes);
         // Offset 42 holds where the entry's local header starts.
         const size_t local = little(archive, at + 42, 4);
-        if (!hasSignature(archive, local, LOCAL) || local + 30 > archive.size())
+        if (!noteZip64Header(archive, local, LOCAL_HEADER, name, notes))
             return "unreadable archive";
-        const size_t localName = little(archive, local + 26, 2);
-        const size_t localExtra = little(archive, local + 28, 2);
-        if (local + 30 + localName + localExtra > archive.size())
-            return "unreadable archive";
-        noteZip64Header(
-            archive, local + 4, local + 30 + localName, localExtra, name + " local header", notes);
-        // The next central header follows this one's name, extra field and comment.
-        at += 46 + nameLength + extraLength + commentLength;
+        // The next central header follows this one's comment, whose length sits at offset 32.
+        at = *centralEnd + little(archive, at + 32, 2);
     }
     // Empty when the archive carries no ZIP64 marker.
     return notes;
